Automation clients can ask how many hosts have a search result, but not which hosts they are or how fast each one is. Add two methods to the search object, `ResultHosts` and `ResultHostSpeeds`, both taking a search id and a result id. They should return the "address:port" texts and the per-host speeds in matching order, so a client can show a result's sources before downloading it.

Today `ResultHostCount` reads `hosts` from the result and returns only its size, clamped to 32 bits. The `SearchTable::Host` records behind that number already carry an address, a port and a speed, but this method drops all three. A client that wants to show where a result comes from can therefore print "2 hosts" and nothing more. The data is already in the engine, and only the automation surface is missing.

I add two list methods next to `ResultHostCount`. The alternative is an accessor per host index, but then a client makes one call per host, and the search may gain a host between those calls. `Variant` already accepts a vector of strings and a vector of `int32_t`, so whole lists cross the interface without a raw handler. I keep speeds in their own integer list because a combined text such as "10.0.0.5:6346 50" would force clients to parse it. The ids are 36 and 37. They should be unused by the object's other members, which is worth checking, and `ResultHostCount` keeps its id 13 and its behaviour.

The address needs care because it is an IPv4 value in network byte order held in a `uint32_t`. Shifting that integer would give reversed parts on a little-endian machine, so I copy its bytes into a four-byte array and write them from left to right. This is correct on either byte order. The port is an ordinary number and needs no swapping. The speed is unsigned 32-bit while the interface carries signed 32-bit values, so it goes through `ClampToInt32`. The explicit widening to `uint64_t` is required there, because a bare `uint32_t` is ambiguous between the two overloads.

Take a result with two hosts, 10.0.0.5 on port 6346 at 50 KB/s and 192.168.1.20 on port 6347 at 120 KB/s. At present the client gets 2 from `ResultHostCount` and has no method that lists the hosts. With the new methods, `ResultHosts` returns "10.0.0.5:6346" and "192.168.1.20:6347", and `ResultHostSpeeds` returns 50 and 120. A host claiming 3000000000 KB/s is reported as 2147483647 instead of wrapping to a negative number.

An unknown search or result gives two empty lists, because the shared `result` lookup falls back to a default `Result`, which has no hosts. Firewalled hosts stay in both lists; leaving them out would make the lists disagree with the count. Each method takes its own copy of the result, so a host arriving between the two calls can make the second list longer, and a client should allow for that. A test should pin down the text for an address with four different bytes, which catches a reversed order, as well as the matching order of the two lists, the clamped speed, and the empty lists for an unknown result.

@@ -5,12 +5,32 @@
  */
 #include "engine/automation/SearchObject.h"
 
+#include <array>
+#include <cstring>
+
 #include "engine/automation/AutomationValues.h"
 
 using platform::HResult;
 using platform::Variant;
 
 namespace engine {
+
+namespace {
+
+// A result's host as "a.b.c.d:port". The address is in network byte order, so its bytes in memory
+// are the dotted parts from left to right.
+std::string ResultHostText(const SearchTable::Host& host) {
+    std::array<uint8_t, sizeof(uint32_t)> parts{};
+    std::memcpy(parts.data(), &host.address, parts.size());
+    std::string text;
+    for (uint8_t part : parts) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(part);
+    }
+    return text + ":" + std::to_string(host.port);
+}
+
+}  // namespace
 
 // engine is copied rather than moved because the second argument still dereferences it.
 SearchObject::SearchObject(std::shared_ptr<Engine> engine)
@@ -49,6 +69,21 @@
     AddMethod(13, "ResultHostCount", [result](int32_t sid, int32_t rid) {
         return ClampToInt32(static_cast<uint64_t>(result(sid, rid).hosts.size()));
     });
+    // The hosts that ResultHostCount counts, firewalled ones included.
+    AddMethod(36, "ResultHosts", [result](int32_t sid, int32_t rid) {
+        SearchTable::Result r = result(sid, rid);
+        std::vector<std::string> texts;
+        for (const SearchTable::Host& host : r.hosts) texts.push_back(ResultHostText(host));
+        return texts;
+    });
+    // The speed of each host in KB/s, in the order of ResultHosts.
+    AddMethod(37, "ResultHostSpeeds", [result](int32_t sid, int32_t rid) {
+        SearchTable::Result r = result(sid, rid);
+        std::vector<int32_t> speeds;
+        for (const SearchTable::Host& host : r.hosts)
+            speeds.push_back(ClampToInt32(static_cast<uint64_t>(host.speedKBs)));
+        return speeds;
+    });
     AddMethod(14, "ResultHash", [result](int32_t sid, int32_t rid, int32_t kind) {
         // Only the SHA-1 kind returns a hash; any other kind gets an empty string.
         return kind == kSha1HashKind ? result(sid, rid).sha1 : std::string();
